The JPEG fuzzer compares the streamed turn and fit with the whole-picture result for a single 9 x 7 box and the Mitchell filter. The other filters, larger boxes and fits that shrink a sizeable picture in one direction are therefore not compared. A picture that the streamed fit declines is not compared at all. Let the fuzz input also choose the orientation, quarter turn, box and kernel filter, while the present fixed comparison still runs. When the fit declines a picture and the load has not aborted, the decoded picture must match a plain decode.

`CheckStreamedFit` decodes the input twice, once into a view and once through `TOrientedSink` into a `TStreamedTurnAndFit`, and then compares the two results. The orientation comes from the middle byte and the angle from the parity of the input's size. The box is a compile-time 9 x 7 and the filter is always `pix::rfMitchell`. Mutation can therefore reach every orientation and both quarter turns, but it can never reach another filter or another box size.

That is a narrow view of the class under test. `TStreamedTurnAndFit` takes the box and the filter as constructor arguments, and its header promises the bytes that `OrientUpright` and `TurnAndFit` give, with no restriction to one filter. Kernels differ in support, so the number of source rows needed for one output row probably differs too, and the band of rows is where a streaming mistake would most likely hide. The box decides how far the picture shrinks, and whether one direction or both need a resample.

The second gap is the line `if (!fit.Started()) return;`. When the fit does not take the picture, the decoder puts the rows into its own bitmap, here `untouched`, and the function returns without looking at it. With a 9 x 7 box this mostly concerns very small pictures and those that the decoder does not offer to a sink. Once larger boxes are possible, many more inputs end there, so it makes sense to give that path a check at the same time.

I keep the present comparison as it is and add a second one. Replacing the fixed settings would change what every existing corpus input exercises, and an input that matters for the 9 x 7 Mitchell case could silently stop covering it. So `CheckStreamedFit` takes a `TFitSettings`. `FixedSettings` returns the same orientation, angle, box and filter as today, and `TailSettings` builds the second set from the input. The price is two more decodes per input, which I accept in return for leaving the comparison easy to follow.

The chosen settings come from the last four bytes rather than from more bytes in the middle. A byte in the middle is usually coded picture data, so changing a setting there also changes the picture. Bytes appended after the end-of-image marker are probably ignored by the decoder, which lets the mutator vary the fit while the picture stays the same. The whole input still goes to both decodes, so no byte is stripped and existing inputs remain meaningful. An ordinary file that ends in FF D9 simply gets a box of 64 x 26, because 255 % 64 + 1 is 64 and 217 % 64 + 1 is 26.

The first tail byte gives the quarter turn through its lowest bit and the orientation through the three bits above it. The second picks the filter, and the last two give box sides from 1 to 64. I leave `rfNone` out of the table because it has no kernel and `TurnAndFit` treats it as a plain stretch, which is not the operation the streamed class stands for. I also keep the angle to 90 or 270, since any other angle would be declined every time and would only waste runs.

Take a sound colour picture 40 wide and 30 high, stored upright and turned by 90 degrees, so 30 x 40 after the turn. The fixed settings shrink it to 9 x 12 and then to 5 x 7, so both directions are filtered, and that comparison is unchanged. Now let the tail bytes be 0x02, 0x03, 0x13 and 0x27. They give orientation 2, angle 270, `rfBSpline` and a box of 20 x 40. The turned picture becomes 20 x 26 and needs no second resample, a combination that no input of this picture size can produce today.

If the last two bytes are 0x3F instead, the box is 64 x 64 and nothing has to shrink, so `Start` declines the picture. Under the present logic such a run would end without a verdict. Now `untouched` must have the same size and pixels as the plain decode. I make this check only when the load did not abort, because a decoder that gave up need not leave a complete picture in its own bitmap. The existing check that both decodes agree on the abort flag still comes first and still covers those inputs.

Both comparisons need the same size test and row loop, so I move them into `CheckSamePicture`. It compares three bytes per pixel and ignores row padding, exactly as the present loop does, so the check on the fitted result is neither weaker nor stricter than before. I prefer this to `SamePixels`, which also compares padding that this test has no reason to judge.

Short inputs need care. `FixedSettings` reads `data[size / 2]`, so its call keeps the condition that the size is not zero, and `TailSettings` is called only with at least four bytes. Both calls stay inside the existing `try`, so an allocation failure still ends the input quietly. Useful seeds are one picture with several different tails: a box that shrinks both sides, one that shrinks a single side, and one large enough to be declined.

@@ -2,8 +2,11 @@
 // parsing and the EXIF reader run too. Then decodes the same bytes into the
 // streamed turn and fit the conversion uses and checks it against the whole
 // picture brought upright, turned and fitted: the two must agree byte for
-// byte, damaged files included.
+// byte, damaged files included. This is done for one fixed fit and for one the
+// last bytes of the input choose; a picture the fit declines must come out as
+// in a plain decode.
 #include <cstring>
+#include <iterator>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "fuzz_common.h"
@@ -34,12 +37,38 @@
   void RowDone(int32_t y) override { Fit.RowDone(y); }
 };
 
-void CheckStreamedFit(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const int32_t orientation = 1 + data[size / 2] % 8;
-  const double angle = size % 2 ? 90 : 270;
-  constexpr int32_t kBoxWidth = 9, kBoxHeight = 7;
+struct TFitSettings {
+  int32_t Orientation;
+  double Angle;
+  int32_t BoxWidth, BoxHeight;
+  pix::TResampleFilter Filter;
+};
 
+// A small box and one filter, for any input that is not empty.
+TFitSettings FixedSettings(const uint8_t* data, size_t size) {
+  return {1 + data[size / 2] % 8, size % 2 ? 90.0 : 270.0, 9, 7, pix::rfMitchell};
+}
+
+// Settings from the last kTailBytes bytes of the input: bytes after the end of
+// the picture can then vary the fit and leave the picture alone.
+constexpr size_t kTailBytes = 4;
+TFitSettings TailSettings(const uint8_t* data, size_t size) {
+  constexpr pix::TResampleFilter kFilters[] = {pix::rfTriangle, pix::rfHermite,  pix::rfBell,
+                                               pix::rfBSpline,  pix::rfLanczos3, pix::rfMitchell};
+  const uint8_t* tail = data + (size - kTailBytes);
+  return {1 + (tail[0] >> 1) % 8, tail[0] % 2 ? 90.0 : 270.0, 1 + tail[2] % 64, 1 + tail[3] % 64,
+          kFilters[tail[1] % std::size(kFilters)]};
+}
+
+// Traps unless two TrueColor pictures have the same size and pixels.
+void CheckSamePicture(const pix::TBitmap& expected, const pix::TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) __builtin_trap();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    if (std::memcmp(expected.ScanLine(y), actual.ScanLine(y), 3 * static_cast<size_t>(expected.Width())) != 0)
+      __builtin_trap();
+}
+
+void CheckStreamedFit(const uint8_t* data, size_t size, const TFitSettings& settings) {
   pix::TPixImageView whole;
   pix::TIOParams wholeParams;
   TQuietProgress wholeProgress;
@@ -47,28 +76,28 @@
     pix::TPixMemoryStream stream(data, static_cast<int64_t>(size));
     pix::ReadJpegStream(stream, *whole.CurrentBitmap(), wholeParams, false, wholeProgress.Record);
   }
-  pix::TStreamedTurnAndFit fit(angle, kBoxWidth, kBoxHeight, pix::rfMitchell);
+  pix::TStreamedTurnAndFit fit(settings.Angle, settings.BoxWidth, settings.BoxHeight, settings.Filter);
   pix::TBitmap untouched, streamed;
   pix::TIOParams streamedParams;
   TQuietProgress streamedProgress;
   {
     pix::TPixMemoryStream stream(data, static_cast<int64_t>(size));
-    TOrientedSink sink(fit, orientation);
+    TOrientedSink sink(fit, settings.Orientation);
     pix::ReadJpegStream(stream, untouched, streamedParams, false, streamedProgress.Record, &sink);
   }
   if (wholeProgress.Aborted != streamedProgress.Aborted) __builtin_trap();
-  if (!fit.Started()) return;
+  if (!fit.Started()) {
+    // The rows went to the decoder's own bitmap, as without a sink.
+    if (!wholeProgress.Aborted) CheckSamePicture(*whole.CurrentBitmap(), untouched);
+    return;
+  }
   fit.Finish(streamed);
   whole.UpdateView();
   pix::TPixImageProc proc;
   proc.SetAttachedView(&whole);
-  proc.OrientUpright(orientation);
-  proc.TurnAndFit(angle, kBoxWidth, kBoxHeight, pix::rfMitchell);
-  const pix::TBitmap& expected = *whole.CurrentBitmap();
-  if (expected.Width() != streamed.Width() || expected.Height() != streamed.Height()) __builtin_trap();
-  for (int32_t y = 0; y < expected.Height(); ++y)
-    if (std::memcmp(expected.ScanLine(y), streamed.ScanLine(y), 3 * static_cast<size_t>(expected.Width())) != 0)
-      __builtin_trap();
+  proc.OrientUpright(settings.Orientation);
+  proc.TurnAndFit(settings.Angle, settings.BoxWidth, settings.BoxHeight, settings.Filter);
+  CheckSamePicture(*whole.CurrentBitmap(), streamed);
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   // A load that gives up must say why.
   if (io.AbortFlag() && io.FailureReason() == pix::frNone) __builtin_trap();
   try {
-    CheckStreamedFit(data, size);
+    if (size > 0) CheckStreamedFit(data, size, FixedSettings(data, size));
+    if (size >= kTailBytes) CheckStreamedFit(data, size, TailSettings(data, size));
   } catch (const pix::EPixException&) {
   }
   return 0;
